When a save benchmark cannot do its work, it says too little or says nothing. A book file that cannot be made gives one fixed text without path or reason, and a container error ends the whole program. If copying the book files breaks off midway, the next save case measures the short list as if it were complete. A book left unsaved in an early round goes unnoticed when a later round saves it. These cases should be skipped with a message naming the failed step and the file or command concerned, so that nobody trusts a wrong figure.

The save cases prepare real files, change books, save them and time the result. Their checks reduce every failure to a bool or an empty list, so the text given to SkipWithError cannot say what happened. Two of the checks also let a failure pass unreported. I want to fix both, because a benchmark that prints a number after a failed step is worse than one that prints nothing.

WriteBookFile folds two failures into one `return false`: the file could not be created, or its 16 signature bytes could not be written. Everything after that goes through QivContainer, which reports failure by raising QivContainerError and not by a return value. WriteBookFile has no handler for it, and neither do the two benchmarks that call it. A full disk during the container write therefore leaves the benchmark function as an exception and most likely terminates the process, together with the cases still to come.

I make WriteBookFile return a std::string that is empty on success and otherwise describes the failure. A bool with an extra output parameter would also work, but both callers need only the text, and an empty string is an easy test. The container part moves into a function of its own that may throw, and WriteBookFile calls it inside a try block. That keeps the existing entry writes as they stand and puts the handling in one place.

I catch std::exception for its what() text and add a catch-all after it. QivContainerError probably derives from std::exception, as QivFileError does through std::runtime_error, but I have not confirmed it. With the catch-all the case is skipped either way, and in the worst event the message gives the path without the reason. The QivContainer object lives inside the throwing function, so it is destroyed during unwinding, and its destructor is documented not to let a failure out.

For creating the file and writing the signature, the reason comes from errno. The platform functions probably leave errno set from the system call underneath, but a short write may set nothing. So I set errno to 0 before each call and append the strerror text only when it is not 0 afterwards. A stale errno then cannot produce a false reason. The path and the failed step are always named. The handle after a short signature write is treated as it is today, since I know of no platform call for closing it that I could rely on here.

SavedBooks has the more serious fault. It collects into the static vector `books` while it copies, and returns an empty list when a copy fails, but the static vector keeps what was pushed before the failure. The next call finds `books` not empty and returns it at once. That call comes from the same benchmark with the other value of state.range(0), which selects safe saves or saves in place.

Take a disk that fills up after 500 copies. Under the present lines the first case is skipped with "the book files could not be made", and `books` still holds 500 entries. The second case gets those 500, passes the `books.empty()` check and reports ms_per_book over half the intended list, with no hint that anything is missing. With the new lines the 500 entries sit in a local vector that is dropped on return. The second call starts again, and if the disk is still full, it is skipped with the source path, the target path and the system's text.

Clearing the static vector on the error path would also fix this, but every future early return would have to remember to do it. Filling a local vector and assigning it to `books` only at the end makes the static either empty or complete. I also compare the final size with kSavedBooks before the assignment. A catalogue that is too small would otherwise give a short list too, or an empty one with no reason attached. With the full catalogue, every 100th book yields exactly kSavedBooks entries, so this check passes in a normal run.

BM_SaveChangedFiles looks at `unavailable` and `changed` only after the timing loop. Each round begins by calling SetUnavailable(false) and setting a new comment on every book, so the marks left by an earlier round are wiped. Suppose 3 of 1000 books fail in the first round and all are saved in the last. Today the check finds nothing wrong, and the time of the incomplete round goes into the average.

I move the check into the loop, directly after the save. The case in that example is then skipped after its first round with "3 of 1000 books not saved, the first" and that book's path. The count matters because one bad book and a thousand bad books point to different causes. The reason itself is not available here, since the book object reports a failed save only through its state.

The new check must not disturb the measurement. The `seconds` counter is already closed when it runs, and I pause the benchmark's own timer around it, as this loop already does for its preparation. Returning while the timer is paused should be fine, because SkipWithError ends the run and stops the timer only if it is running.

Shell has the same weakness on a smaller scale. It joins posix_spawn, waitpid and the exit status with `&&`, and BM_SafeSaveOf50MB can only say "cp or sync failed". I separate the steps. A shell that does not start gives the text of the error code posix_spawn returns, a failed wait gives the errno text, and otherwise the message has the signal or exit status followed by the command. If cp exits with 1, the `&&` in the command stops there, and the message starts with "exit status 1 from cp" and continues with the quoted paths.

I considered running cp and sync as two separate calls, so that the message could name the one that failed. That would start a second shell inside the timed section and change what cp_sync_ms measures. The command stays one string, and the tool's own error output should show which half failed. The success path runs the same system calls as before.

SkipWithError gets the messages through c_str(), which suits both the older signature taking const char* and the newer one taking std::string. For a manual check I would point the temporary directory at a small file system and run both variants of BM_SaveChangedFiles: both must be skipped with a path, and neither may print ms_per_book. A second check is an unwritable target for the cp command, which should give an exit status with the command. With enough space, the cases should give the same counters and labels as now.

@@ -31,9 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -246,11 +248,10 @@
     c.ReleaseOpenedFile(f);
 }
 
-// A book file as the import writes one, with the given text at the given level.
-bool WriteBookFile(const std::string& native, const std::vector<uint8_t>& text, int level) {
-    const QivWideString path(platform::FromNativePath(native));
-    const platform::FileHandle handle = platform::CreateFileTruncating(native);
-    if (handle == platform::kInvalidHandle || platform::WriteFile(handle, kBookFileSignature, 16) != 16) return false;
+// The container of a book file, with the given text at the given level. Takes the handle over;
+// throws when the container cannot be written.
+void WriteBookContainer(platform::FileHandle handle, const QivWideString& path, const std::vector<uint8_t>& text,
+                        int level) {
     QivContainer c;
     QivContainerSecurity* book = CreateBookSecurity(c);
     c.Create(4 << 20, handle, book, level, kBookFileDataStart, kBookFileCheckLength, kBookContainerCheckSeed, path);
@@ -266,7 +267,32 @@
     PutEntry(c, level, u"Options", textSecurity, record);
     PutEntry(c, 9, u"PubInfo", book, record);
     c.Close();
-    return true;
+}
+
+// The failed step and its file, with the system's reason when error (an errno value) is not 0.
+std::string FailedStep(const char* step, const std::string& native, int error) {
+    std::string message = std::string(step) + " " + native;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// A book file as the import writes one, with the given text at the given level. Returns an
+// empty string, or what went wrong.
+std::string WriteBookFile(const std::string& native, const std::vector<uint8_t>& text, int level) {
+    errno = 0;
+    const platform::FileHandle handle = platform::CreateFileTruncating(native);
+    if (handle == platform::kInvalidHandle) return FailedStep("could not create", native, errno);
+    errno = 0;
+    if (platform::WriteFile(handle, kBookFileSignature, 16) != 16)
+        return FailedStep("could not write the signature of", native, errno);
+    try {
+        WriteBookContainer(handle, QivWideString(platform::FromNativePath(native)), text, level);
+    } catch (const std::exception& e) {
+        return "could not write the container of " + native + ": " + e.what();
+    } catch (...) {
+        return "could not write the container of " + native;
+    }
+    return "";
 }
 
 std::vector<uint8_t> WordText(size_t size) {
@@ -281,29 +307,54 @@
     return text;
 }
 
-// The books that get files: every 100th of the catalogue, with a file made once.
-std::vector<QivLibraryFile*> SavedBooks(QivLibrary& library) {
-    static std::vector<QivLibraryFile*> books;
+// The books that get files: every 100th of the catalogue, with a file made once. When a file
+// cannot be made, failure says why, the list is empty and the next call begins again.
+std::vector<QivLibraryFile*> SavedBooks(QivLibrary& library, std::string& failure) {
+    static std::vector<QivLibraryFile*> books;  // empty or complete
     if (!books.empty()) return books;
     const std::string first = (TheList().folder / "template.ibk").string();
-    if (!WriteBookFile(first, WordText(600 << 10), 1)) return {};
+    failure = WriteBookFile(first, WordText(600 << 10), 1);
+    if (!failure.empty()) return {};
+    std::vector<QivLibraryFile*> made;
     int n = 0;
-    for (QivLibraryFile* book = library.firstBook; book && int(books.size()) < kSavedBooks; book = book->next, ++n) {
+    for (QivLibraryFile* book = library.firstBook; book && int(made.size()) < kSavedBooks; book = book->next, ++n) {
         if (n % (kBooks / kSavedBooks) != 0) continue;
+        const std::filesystem::path target = platform::ToNativePath(book->path.View());
         std::error_code error;
-        std::filesystem::copy_file(first, platform::ToNativePath(book->path.View()),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) return {};
-        books.push_back(book);
-    }
+        std::filesystem::copy_file(first, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            failure = "could not copy " + first + " to " + target.string() + ": " + error.message();
+            return {};
+        }
+        made.push_back(book);
+    }
+    if (int(made.size()) != kSavedBooks) {
+        failure = "the catalogue gave " + std::to_string(made.size()) + " of " + std::to_string(kSavedBooks) + " books";
+        return {};
+    }
+    books = made;
     return books;
 }
 
+// How many of the books the last save left unsaved, and the first one's path; empty when none.
+std::string UnsavedBooks(const std::vector<QivLibraryFile*>& books) {
+    size_t count = 0;
+    std::filesystem::path first;
+    for (QivLibraryFile* book : books) {
+        if (!book->unavailable && !book->changed) continue;
+        if (count++ == 0) first = platform::ToNativePath(book->path.View());
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(books.size()) + " books not saved, the first " +
+           first.string();
+}
+
 void BM_SaveChangedFiles(benchmark::State& state) {
     QivLibrary* library = Loaded();
     if (!library) return state.SkipWithError("no catalogue");
-    const std::vector<QivLibraryFile*> books = SavedBooks(*library);
-    if (books.empty()) return state.SkipWithError("the book files could not be made");
+    std::string failure;
+    const std::vector<QivLibraryFile*> books = SavedBooks(*library, failure);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     library->libraryOptions.Clear();
     if (state.range(0) == 1) library->libraryOptions.SetChildInt(1, 0);  // safe saves
     int round = 0;
@@ -318,22 +369,28 @@
         const auto start = std::chrono::steady_clock::now();
         library->SaveChangedFiles(nullptr, u"");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    for (QivLibraryFile* book : books)
-        if (book->unavailable || book->changed) return state.SkipWithError("a book was not saved");
+        state.PauseTiming();  // checked every round: the next one clears the marks
+        const std::string unsaved = UnsavedBooks(books);
+        if (!unsaved.empty()) return state.SkipWithError(unsaved.c_str());
+        state.ResumeTiming();
+    }
     state.counters["ms_per_book"] = seconds * 1000 / double(state.iterations()) / double(books.size());
     state.SetLabel(state.range(0) ? "through copies" : "in place");
 }
 BENCHMARK(BM_SaveChangedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Runs a shell command; false when it fails. Started with posix_spawn, which does not copy this
-// process's page tables as fork does.
-bool Shell(const std::string& command) {
+// Runs a shell command; returns an empty string, or how it failed. Started with posix_spawn,
+// which does not copy this process's page tables as fork does.
+std::string Shell(const std::string& command) {
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = 0;
     int status = 0;
-    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0) return std::string("could not start /bin/sh: ") + std::strerror(error);
+    if (waitpid(pid, &status, 0) != pid) return std::string("could not wait for /bin/sh: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended " + command;
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status)) + " from " + command;
+    return "";
 }
 
 void BM_SafeSaveOf50MB(benchmark::State& state) {
@@ -346,7 +403,8 @@
         const uint64_t x = rng();
         std::memcpy(&noise[i], &x, 8);
     }
-    if (!WriteBookFile(native, noise, 0)) return state.SkipWithError("the book file could not be made");
+    const std::string failure = WriteBookFile(native, noise, 0);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     QivLibrary library;
     library.libraryOptions.SetChildInt(1, 0);
     QivLibraryCollection own(&library, QivLibraryCollection::kOwnLibrary, u"Library");
@@ -362,8 +420,8 @@
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (book.unavailable) return state.SkipWithError("the save failed");
         start = std::chrono::steady_clock::now();
-        if (!Shell("cp " + Quoted(native) + " " + copy + " && sync " + copy))
-            return state.SkipWithError("cp or sync failed");
+        const std::string failed = Shell("cp " + Quoted(native) + " " + copy + " && sync " + copy);
+        if (!failed.empty()) return state.SkipWithError(failed.c_str());
         tool += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double n = double(state.iterations());
